The tests for missing sign-in credentials repeat themselves. The settings test and the command test each keep their own list of credential combinations with the same error texts, and the command's list lacks two that the settings test has: an unset client ID with a secret given, and a secret that is not UTF-8. The tests also set the two variables by hand, and one sets only the ID. Please state these combinations and texts once, have both tests cover all of them with failures that name the combination, and keep every present check.

Two tests in this file ask nearly the same question about missing credentials. The settings test asks it of load_oauth_config, and WithoutCredentialsNoBrowserOpensAndTheListenerIsClosed asks it of open_google_auth. Each declares a local Case struct with an optional id, an optional secret and an expected text, and each fills its own table.

The tables have already drifted apart. The settings table has five failing rows and one successful row. The command table has three failing rows, and all three also stand in the settings table. The rows that the command never sees are an unset ID with the secret "s", and the ID "id" with a secret holding the lone byte C3. Nothing near the command's table says that they are left out on purpose, so I take it for an oversight of copying.

The expected texts are repeated as well. The message that names GOOGLE_OAUTH_CLIENT_ID is written out three times in the settings table, twice in the command table and once more, inside JSON quotes, in the dispatcher test. A change of wording would have to be made in each of those places.

The third repetition is the set-up. A credential test usually builds one ScopedEnv for the ID and a second one for the secret, and both lines name their variable constants. TheDispatcherRunsItAsATaskThatAnswersThroughTheResponder sets only the ID. Its secret is therefore whatever the machine running the test happens to have. The answer does not depend on that, because the ID is examined first, but a test of missing credentials should say what both of them are.

I want one table of failing combinations at the top of the file, which both tests walk, and one small class that sets both variables for a scope. The class, ScopedCredentials, holds two ScopedEnv members and passes its arguments on, so an absent optional still unsets the variable. The ID is set first and restored last, as with the two separate locals today. ScopedEnv forbids copying, so the new class cannot be copied either.

I considered putting the credentials into the OpenGoogleAuth fixture. That does not help the settings test, which is a plain TEST. It would also hide values that matter in the log test, where the ID changes with each row. A scoped object that names both values at the point of use keeps each test readable and works in both kinds of test.

The settings test has a further awkwardness that the shared table lets me remove. It folds success and failure into a single string, joining the ID and the secret with a vertical bar on success and taking the error text otherwise. The only reason for that is to let one table hold both kinds of outcome. Once the failing rows live elsewhere, a single successful case remains, and it can compare client_id and client_secret separately.

Take the ID " id " and the secret "s e". Under the present lines the outcome becomes " id |s e" and is compared with that joined text. Under the new lines the test first requires that config is ok, then expects client_id to be " id " and client_secret to be "s e". The same facts are checked, but a failure now says which of the two fields is wrong, and a failed load prints its error.

Now take an unset ID with the secret "s". Today only load_oauth_config is tried with this, and it gives "Google OAuth not configured: set GOOGLE_OAUTH_CLIENT_ID". Under the new lines open_google_auth meets the same pair. It must answer the same text, leave the count from open_sockets where it was before the loop, and open no address. The command probably gets its credentials through load_oauth_config, since its three present rows already expect identical texts, so I expect the two extra rows to hold without any change to the program.

The row with the byte C3 deserves the same treatment. A variable that is set but is not valid UTF-8 counts as unreadable, and the build's own fallback is empty, so the secret is missing and the error names GOOGLE_CLIENT_SECRET. Running the command on that row pins down that an unreadable secret also stops the sign-in before the browser is asked for anything.

Moving the rows away from the loops has a cost, because a failed comparison no longer stands beside the data that caused it. Several rows expect the same text, so the text alone does not identify the row. I therefore give each row a short name and put it into a SCOPED_TRACE in both loops. A failure then reads, for example, "id unset, secret given". The present loops print no such hint.

The two error texts become constants that are written out in full. Building them from kClientIdVariable and kClientSecretVariable would be shorter, but then a renamed variable would change the expectation together with the program, and the tests would stop noticing. The dispatcher test uses the ID constant and adds the JSON quotes around it, so it still checks that the answer is encoded text.

The log test needs a little care. It sets the secret once for the whole test and the ID inside the loop. With ScopedCredentials both belong inside the loop, so the secret "s" is set again for each row. The call to open_google_auth happens while the object is alive, and the waiting task is handed its own client_id and client_secret, so restoring the variables at the end of a row does not affect it. The base address keeps its own ScopedEnv, because it is not a credential.

One comment would become false and has to follow. After the loop, the command test says that its check on opened_uris covers the three calls together, and there are five of them now. I word it without a number, so that a later row does not make it stale again. The remarks about the order of the two checks, and about empty, unset and unreadable values, move to the shared table, while the one about spaces stays with the successful case that shows it.

@@ -21,6 +21,45 @@
 
 using test_support::CapturedLog;
 using test_support::ScopedEnv;
+
+// The error texts of a sign-in that lacks a credential. They are written out and not built from
+// the constants that name the variables, so that a renamed variable shows as a failed test.
+constexpr const char* kClientIdMissing = "Google OAuth not configured: set GOOGLE_OAUTH_CLIENT_ID";
+constexpr const char* kClientSecretMissing = "Google OAuth not configured: set GOOGLE_CLIENT_SECRET";
+
+// Sets both credentials of the sign-in for a scope; a credential given as nothing is unset. Tests
+// name the two together, so that neither is left to the machine running them.
+class ScopedCredentials {
+ public:
+  ScopedCredentials(std::optional<std::string> id, std::optional<std::string> secret)
+      : id_(app::kClientIdVariable, std::move(id)), secret_(app::kClientSecretVariable, std::move(secret)) {}
+
+ private:
+  ScopedEnv id_;
+  ScopedEnv secret_;
+};
+
+struct MissingCredentials {
+  std::string name;  // shown when a check on this row fails
+  std::optional<std::string> id;
+  std::optional<std::string> secret;
+  std::string error;
+};
+
+// The combinations that cannot start a sign-in, for the settings and for the command alike. The
+// build's own fallbacks are empty in this build.
+//
+// The ID is examined before the secret, so with both missing only the ID is named. An empty, unset
+// or unreadable value counts as missing.
+std::vector<MissingCredentials> missing_credentials() {
+  return {
+      {"id empty, secret unset", "", std::nullopt, kClientIdMissing},
+      {"id empty, secret empty", "", "", kClientIdMissing},
+      {"id unset, secret given", std::nullopt, "s", kClientIdMissing},
+      {"id given, secret empty", "id", "", kClientSecretMissing},
+      {"id given, secret not UTF-8", "id", "\xC3", kClientSecretMissing},
+  };
+}
 
 // The encoder works byte by byte and writes upper-case hex: the two bytes of é, C3 A9, become
 // %C3%A9. A space becomes %20 and a literal plus %2B, which is where this encoding parts from the
@@ -198,31 +237,19 @@
     EXPECT_EQ(app::frontend_base_url(), "http://localhost:3001");
   }
 
-  struct Case {
-    std::optional<std::string> id;
-    std::optional<std::string> secret;
-    std::string outcome;  // the error text, or "id|secret"
-  };
-  // The build's own fallbacks are empty in this build.
-  const std::vector<Case> cases = {
-      {"", std::nullopt, "Google OAuth not configured: set GOOGLE_OAUTH_CLIENT_ID"},
-      {"", "", "Google OAuth not configured: set GOOGLE_OAUTH_CLIENT_ID"},
-      {std::nullopt, "s", "Google OAuth not configured: set GOOGLE_OAUTH_CLIENT_ID"},
-      {"id", "", "Google OAuth not configured: set GOOGLE_CLIENT_SECRET"},
-      {"id", std::string("\xC3"), "Google OAuth not configured: set GOOGLE_CLIENT_SECRET"},
-      {" id ", "s e", " id |s e"},
-  };
-  // The ID is examined before the secret, so with both missing only the ID is named. An empty,
-  // unset or unreadable value counts as missing, while spaces count as content and are not
-  // trimmed.
-  for (const auto& c : cases) {
-    ScopedEnv id(app::kClientIdVariable, c.id);
-    ScopedEnv secret(app::kClientSecretVariable, c.secret);
+  for (const auto& c : missing_credentials()) {
+    SCOPED_TRACE(c.name);
+    ScopedCredentials credentials(c.id, c.secret);
     const auto config = app::load_oauth_config();
-    // Success and failure are folded into one text, which lets a single table hold both kinds of
-    // outcome.
-    EXPECT_EQ(config ? config.value().client_id + "|" + config.value().client_secret : config.error(), c.outcome);
-  }
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error(), c.error);
+  }
+  // Spaces count as content and are not trimmed.
+  ScopedCredentials credentials(" id ", "s e");
+  const auto config = app::load_oauth_config();
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config.value().client_id, " id ");
+  EXPECT_EQ(config.value().client_secret, "s e");
 }
 
 // The second argument of acceptable_endpoint says whether plain http to the loopback host is
@@ -325,29 +352,19 @@
 };
 
 TEST_F(OpenGoogleAuth, WithoutCredentialsNoBrowserOpensAndTheListenerIsClosed) {
-  struct Case {
-    std::optional<std::string> id;
-    std::optional<std::string> secret;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"", std::nullopt, "Google OAuth not configured: set GOOGLE_OAUTH_CLIENT_ID"},
-      {"", "", "Google OAuth not configured: set GOOGLE_OAUTH_CLIENT_ID"},
-      {"id", "", "Google OAuth not configured: set GOOGLE_CLIENT_SECRET"},
-  };
   // Taken after SetUp, so the sockets that the program itself holds are in both counts and only a
   // listener left behind would show.
   const int sockets_before = open_sockets();
-  for (const auto& c : cases) {
-    ScopedEnv id(app::kClientIdVariable, c.id);
-    ScopedEnv secret(app::kClientSecretVariable, c.secret);
+  for (const auto& c : missing_credentials()) {
+    SCOPED_TRACE(c.name);
+    ScopedCredentials credentials(c.id, c.secret);
     const auto answer = app::open_google_auth(*app_);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_EQ(open_sockets(), sockets_before) << "the listener is closed again";
   }
-  // Checked once after the loop, so it covers the three calls together: missing credentials end
-  // the command before the launcher is asked.
+  // Checked once after the loop, so it covers all the calls together: missing credentials end the
+  // command before the launcher is asked.
   EXPECT_TRUE(log_->opened_uris.empty());
   EXPECT_EQ(captured_.text(), "") << "the command logs none of its failures";
 }
@@ -355,8 +372,7 @@
 // Two sign-ins may wait side by side. Each has its own port and its own pair, and each listener
 // stays open after the command has returned.
 TEST_F(OpenGoogleAuth, OpensTheAccountChooserAndLeavesTheListenerToTheTask) {
-  ScopedEnv id(app::kClientIdVariable, "a b+c");
-  ScopedEnv secret(app::kClientSecretVariable, "GOCSPX-very-secret");
+  ScopedCredentials credentials("a b+c", "GOCSPX-very-secret");
   const auto first = app::open_google_auth(*app_);
   const auto second = app::open_google_auth(*app_);
   ASSERT_TRUE(first.ok()) << first.error();
@@ -406,7 +422,6 @@
 }
 
 TEST_F(OpenGoogleAuth, TheLogShowsTheBaseAsReadAndTwelveCharactersOfTheId) {
-  ScopedEnv secret(app::kClientSecretVariable, "s");
   struct Case {
     std::optional<std::string> base;
     std::string id;
@@ -426,7 +441,7 @@
   };
   for (const auto& c : cases) {
     ScopedEnv base(app::kFrontendUrlVariable, c.base);
-    ScopedEnv id(app::kClientIdVariable, c.id);
+    ScopedCredentials credentials(c.id, "s");
     ASSERT_TRUE(app::open_google_auth(*app_).ok());
     // The waiting task logs on the runtime's thread, so its record may come first or last.
     const auto records = captured_.records();
@@ -438,8 +453,7 @@
 // The launcher runs after the listener is open, so this failure has something to undo. The
 // recorded address shows that the launcher was really asked.
 TEST_F(OpenGoogleAuth, ALauncherFailureIsTheAnswerAndClosesTheListener) {
-  ScopedEnv id(app::kClientIdVariable, "id");
-  ScopedEnv secret(app::kClientSecretVariable, "s");
+  ScopedCredentials credentials("id", "s");
   const int sockets_before = open_sockets();
   log_->open_uri_failure = "No application is registered as handling this file";
   const auto answer = app::open_google_auth(*app_);
@@ -453,7 +467,7 @@
 }
 
 TEST_F(OpenGoogleAuth, TheDispatcherRunsItAsATaskThatAnswersThroughTheResponder) {
-  ScopedEnv id(app::kClientIdVariable, "");
+  ScopedCredentials credentials("", std::nullopt);
   auto answers = std::make_shared<std::vector<std::string>>();
   auto count = std::make_shared<std::atomic<int>>(0);
   // The unknown argument "ignored" checks that the command does not reject extra members. The
@@ -469,7 +483,7 @@
   EXPECT_TRUE(app::invoke_handler(*app_, call));
   ASSERT_TRUE(test_support::eventually([&] { return count->load() == 1; }));
   // The answer is JSON text, which is why the message stands in quotes of its own.
-  EXPECT_EQ(answers->front(), "error \"Google OAuth not configured: set GOOGLE_OAUTH_CLIENT_ID\"");
+  EXPECT_EQ(answers->front(), "error \"" + std::string(kClientIdMissing) + "\"");
 }
 
 }  // namespace
